The warning about zero-cost materials that appears after an order's materials are gathered prints one line per material list item. When several items share a code, name and unit, the same line repeats and buries the other materials. Show each distinct line once, in order of first appearance, with the number of items when there are several. Warnings without repeats must keep their present text.

GatherInfo ends with an optional check. When CheckZeroMatCost is on in the setup, it takes the lines returned by the function CheckZeroMatCost, puts "\r\n" before each one, concatenates them and passes the result to ShowWarning after the heading. Nothing between the check and the message looks at whether two lines are equal. Each line holds only the material's code, name and unit, while a Tgx25MatListItem also carries width, height and colour attributes. Items that differ only in those fields probably stay separate in the summary list, so one unpriced glass used in many sizes would give many identical lines.

The repeats tell the user nothing new, because the remedy is the same for all of them: give that one catalogue material a price. They do make the message longer and push other unpriced materials out of sight. The number of items is still worth keeping, as it shows how widely the missing price matters. I therefore fold equal lines into one and append the count in the form " (строк: 3)", which refers to rows of the material list. Cutting the message off after a fixed number of lines would also shorten it, but it could hide a material that appears only once.

The folding belongs in the text of the warning, not in CheckZeroMatCost. That function is public and promises one line for each zero-cost material of the list, and an existing test checks the size of its result. Folding there would change what it returns to every caller. A local helper, ZeroCostText, receives its lines and builds the message body, so GatherInfo only has to call it and test the result for emptiness as it does now.

The helper counts the lines in a std::map and then walks the original vector a second time. Iterating over the map itself would be shorter, but it would sort the materials alphabetically and lose the order of the list. On the second walk, the first occurrence of a line is written and its counter is set to 0, so later occurrences are skipped. Take the lines A, B, A: the present loop gives "\r\nA\r\nB\r\nA", and the new text is "\r\nA (строк: 2)\r\nB". For A, B both versions give "\r\nA\r\nB", since a count of 1 adds no suffix. An empty vector still gives an empty string, so no warning is shown.

A test should capture the warning for an order with two unpriced items of the same code in different sizes and one other unpriced material between them. It should expect two lines in list order, with the suffix only on the first. A second case with distinct materials should pin the unchanged text, and the size of CheckZeroMatCost's result should still count every item. The setup switch is still tested before any of this, so orders gathered with the option off are unaffected.

@@ -312,6 +312,26 @@
   return Into;
 }
 
+// The body of the zero-cost warning: every distinct line once, in the order first met, each
+// preceded by a line break. Items of one material that differ only in size or colour give equal
+// lines, so a line met several times carries the number of its items.
+std::string ZeroCostText(const std::vector<std::string>& Lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : Lines) ++counts[line];
+  std::string text;
+  // The lines are walked again instead of the map, which would sort them.
+  for (const std::string& line : Lines) {
+    int& count = counts[line];
+    // Zero marks a line that is already in the text.
+    if (count == 0) continue;
+    text += "\r\n" + line;
+    // For example, a line met three times ends with " (строк: 3)"; a single one stays as it is.
+    if (count > 1) text += " (строк: " + IntToStr(count) + ")";
+    count = 0;
+  }
+  return text;
+}
+
 void ZeroMatList(TMatList& List) {
   for (Tgx25MatListItem& item : List) {
     // Every money field is zeroed; quantity, identifier and group stay as they are.
@@ -613,8 +633,8 @@
   CalculateMatList(Order.Materials, PricingOf(Order));
   // The zero-cost warning is given only when the setup asks for it.
   if (!UsedSetup().CheckZeroMatCost) return;
-  std::string zero;
-  for (const std::string& line : CheckZeroMatCost(Order)) zero += "\r\n" + line;
+  // CheckZeroMatCost gives a line per item; equal lines are folded only for the message.
+  const std::string zero = ZeroCostText(CheckZeroMatCost(Order));
   if (!zero.empty()) ShowWarning("Материалы с нулевой стоимостью:" + zero);
 }
 
